The NotificationCenter tests cover delivery by name and sender, but several ways of registering and unregistering that the class offers go unchecked. Nothing covers an observer registered with an empty name, ending one registration by its id or by name while others stay, or a worker's post whose observer is removed, or filtered by sender, before delivery. Windows and activity objects talk through this center, so a mistake there would leave handlers deaf or still called. Please cover these cases, and also check that only the removing observer stays registered after a removal during delivery.

The opening comment of the tests is a fair list of what they cover: delivery by name, an optional sender, observers forgotten when destroyed, removed during delivery or removed as a tree, and worker posts arriving in order. Set against the interface of NotificationCenter, the list is short. addObserver promises that an empty name means all names and returns an id, removeObserver also takes an id or an observer together with a name, and postNotification also accepts a ready-made Notification. None of these promises appears in that comment.

The gap matters because these calls differ from the tested ones in how much they match. Removing by observer drops everything that observer holds. Removing by id must drop exactly one entry, and removing by observer and name must drop only the entries where both agree. A comparison that is too wide silences a handler that should stay, and one that is too narrow leaves a handler running after its owner has given it up. Neither fault shows unless the test looks at what remains, and the first shows only where there are several registrations.

I want to assert on what handlers hear rather than on counts wherever possible. observerCount with an empty name could plausibly mean the total or only the entries whose name is empty, and the interface does not spell that out. How a named count treats an empty-name registration is equally open. What a handler hears is documented, so the new cases rest on that. Most of them need only the name of each notification, so a small helper in the anonymous namespace next to processUntil, recordNames, returns a handler that appends n.name to a QStringList. It captures the list by reference, so its comment says that the list must outlive the registration.

The empty-name case uses one observer with two registrations, both under QString(), the second filtered to senderA. I post ClassChanged from senderA, DeviceChanged from senderB, and X from senderA. The unfiltered list must be ClassChanged, DeviceChanged, X, and the filtered one ClassChanged, X. If an empty name were compared literally, both lists would stay empty; if it bypassed the sender filter, fromA would also hold DeviceChanged. The present tests would notice neither fault. The X post goes through the Notification overload, which also checks that its name and object take part in matching as they do in the other form.

For removal of a single registration, one observer holds two handlers for X and one for DeviceChanged, and a second observer also listens for X. A small lambda posts X and then DeviceChanged. The first round runs before anything is removed and expects the handler whose id I kept to hear X. Without that round, an empty list later could simply mean that the handler was never registered.

After removeObserver(id), another round must leave the first list empty, while the second holds X and DeviceChanged and the other observer's list holds X. This tells an id removal from an observer removal, because the latter would empty the second list too. Then removeObserver(&observer, "X") follows, and the next round must give DeviceChanged alone for the second list and X for the other observer. If the name were ignored, the second list would be empty; if the observer were ignored, the other observer's list would be.

The removal during delivery deserves one more check. The present lines post X, expect calls to be 0, and then say in a comment that only first is still registered. Nothing verifies that sentence. A center that merely skipped second during this one delivery and kept its entry would still give 0 calls and pass. Asserting that observerCount for X is 1 before first is removed turns the comment into a check. Both registrations use the literal name X, so the ambiguity about empty names does not arise here.

The last case concerns posts from a worker. The existing worker test checks order and the receiving thread: it expects seen[i] to equal i and allOnGui to hold. It does not give the posts a sender, nor does it change the registrations while posts are queued. Yet a post from another thread has a window between being posted and being delivered, and a window can close in it. An observer removed in that interval must not be called, since whatever its handler refers to may be gone.

The new worker test makes that interval deterministic. The worker posts N equal to 1 from senderA and N equal to 2 from senderB, and it is joined before the event loop runs, so both posts are still queued when I remove one observer on the GUI thread. Only then does processUntil pump events. I expect the unfiltered list to be 1, 2, the list filtered on senderA to be 1, and removedCalls to be 0. If the sender were lost on the way through the queue, the filtered list would be empty.

Knowing when to stop waiting needs some care, because a handler that must stay silent gives no signal. I register the unfiltered handler last and wait until its list has two entries. Handlers are called in registration order, which the test of observer trees already relies on with its expected sequence of window, part and other. By the time the second entry lands, any wrong call to the removed observer would already have happened. If delivery never comes, processUntil gives up after kEventWaitMs and the list comparison fails instead of hanging.

I deliberately avoid two neighbouring cases. An observer added after a worker's post but before its delivery might or might not hear it, and the interface does not say. A handler that removes its own registration while it runs probably works, but whether the running function stays alive depends on how deliver copies its entries, which still has to be checked. A test should not fix behaviour that the class has not promised.

Since the center is shared by all tests, each new test calls removeObserver for every observer that it still has registered at the end. That is especially important for the empty-name handlers, which would otherwise respond to any later post. The opening comment also has to grow, so that it keeps describing what the tests check. No existing expectation changes, and only this test code is affected, because the calls I need are already public.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared default NotificationCenter: delivery by name, optionally narrowed to one
  * sender, with a userInfo payload. It checks that observers are forgotten when destroyed, removed
- * during delivery, or removed as a whole QObject tree, and that posts from a worker thread arrive
+ * during delivery, or removed as a whole QObject tree, that an empty name hears every name, that
+ * one registration can end by id or by name while the rest stay, that a queued post keeps its
+ * sender and skips an observer removed meanwhile, and that posts from a worker thread arrive
  * on the GUI thread in order. The center outlives each test, so every test removes what it
  * registered.
  */
@@ -26,6 +28,13 @@
     t.start();
     while (!done() && t.elapsed() < kEventWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A handler that appends the name of each notification it gets to heard, which must outlive the
+// registration.
+NotificationCenter::Handler recordNames(QStringList &heard)
+{
+    return [&heard](const Notification &n) { heard << n.name; };
 }
 } // namespace
 
@@ -54,6 +63,24 @@
     EXPECT_EQ(fromA[0].value(QStringLiteral("DEVICENO")).toInt(), 7);
     // One call drops both registrations of the observer; otherwise later posts from other tests
     // could call lambdas bound to this test's dead locals.
+    center->removeObserver(&observer);
+}
+
+TEST(NotificationCenter, EmptyNameHearsEveryNameAndStillHonoursTheSender)
+{
+    auto *center = NotificationCenter::defaultCenter();
+    QObject observer, senderA, senderB;
+    QStringList all, fromA;
+    center->addObserver(&observer, QString(), recordNames(all));
+    center->addObserver(&observer, QString(), recordNames(fromA), &senderA);
+
+    center->postNotification(QStringLiteral("ClassChanged"), {}, &senderA);
+    center->postNotification(QStringLiteral("DeviceChanged"), {}, &senderB);
+    // A ready-made Notification is matched by its own name and object.
+    center->postNotification(Notification{QStringLiteral("X"), &senderA, {}});
+
+    EXPECT_EQ(all, QStringList({"ClassChanged", "DeviceChanged", "X"}));
+    EXPECT_EQ(fromA, QStringList({"ClassChanged", "X"}));
     center->removeObserver(&observer);
 }
 
@@ -78,6 +105,7 @@
     center->postNotification(QStringLiteral("X"));
     EXPECT_EQ(calls, 0);
     // Only first is still registered, since its own handler already removed second.
+    EXPECT_EQ(center->observerCount(QStringLiteral("X")), 1);
     center->removeObserver(&first);
 }
 
@@ -102,6 +130,41 @@
     center->postNotification(QStringLiteral("DeviceChanged"));
     EXPECT_EQ(heard, QStringList{"other"});
     EXPECT_EQ(center->observerCount(QStringLiteral("DeviceChanged")), 1);
+    center->removeObserver(&other);
+}
+
+TEST(NotificationCenter, OneRegistrationEndsByIdOrByNameAndTheRestStay)
+{
+    auto *center = NotificationCenter::defaultCenter();
+    QObject observer, other;
+    QStringList first, second, others;
+    const int id = center->addObserver(&observer, QStringLiteral("X"), recordNames(first));
+    center->addObserver(&observer, QStringLiteral("X"), recordNames(second));
+    center->addObserver(&observer, QStringLiteral("DeviceChanged"), recordNames(second));
+    center->addObserver(&other, QStringLiteral("X"), recordNames(others));
+    const auto postBoth = [&] {
+        first.clear();
+        second.clear();
+        others.clear();
+        center->postNotification(QStringLiteral("X"));
+        center->postNotification(QStringLiteral("DeviceChanged"));
+    };
+    postBoth();
+    EXPECT_EQ(first, QStringList{"X"});
+
+    // The id ends one registration, though the same observer has another for the same name.
+    center->removeObserver(id);
+    postBoth();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList({"X", "DeviceChanged"}));
+    EXPECT_EQ(others, QStringList{"X"});
+
+    // Observer and name must both match: neither DeviceChanged nor the other observer is touched.
+    center->removeObserver(&observer, QStringLiteral("X"));
+    postBoth();
+    EXPECT_EQ(second, QStringList{"DeviceChanged"});
+    EXPECT_EQ(others, QStringList{"X"});
+    center->removeObserver(&observer);
     center->removeObserver(&other);
 }
 
@@ -129,3 +192,30 @@
         EXPECT_EQ(seen[i], i);
     EXPECT_TRUE(allOnGui);
 }
+
+TEST(NotificationCenter, QueuedPostKeepsItsSenderAndSkipsAnObserverRemovedMeanwhile)
+{
+    auto *center = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("SENDQUESTIONREADY");
+    QObject removed, observer, senderA, senderB;
+    int removedCalls = 0;
+    QList<int> fromA, all;
+    center->addObserver(&removed, name, [&](const Notification &) { ++removedCalls; });
+    center->addObserver(&observer, name,
+                        [&](const Notification &n) { fromA << n.userInfo.value(QStringLiteral("N")).toInt(); }, &senderA);
+    // Registered last, so once it has heard a post the handlers above have had their turn.
+    center->addObserver(&observer, name,
+                        [&](const Notification &n) { all << n.userInfo.value(QStringLiteral("N")).toInt(); });
+    std::thread worker([&] {
+        center->postNotification(name, {{QStringLiteral("N"), 1}}, &senderA);
+        center->postNotification(name, {{QStringLiteral("N"), 2}}, &senderB);
+    });
+    worker.join();
+    // Both posts are still queued here, because the event loop has not run since.
+    center->removeObserver(&removed);
+    processUntil([&] { return all.size() == 2; });
+    EXPECT_EQ(all, (QList<int>{1, 2}));
+    EXPECT_EQ(fromA, QList<int>{1});
+    EXPECT_EQ(removedCalls, 0);
+    center->removeObserver(&observer);
+}
